The gold flow balance table cases set only the averages and leave the other rate fields at zero: pps and bps in capacity entries, rx_pps and rx_bps in flows. Balancing is meant to ignore those fields, but zeros would hide a rule that added one of them to an average or took the larger value. Please have every table case also checked with those fields filled in, expecting the same suggestions and the same result. Add cases where a single flow or a single CPU stands out in them, and have the verbose log test show that the ignored capacity fields and rx_bps reach no policy line.

The table test builds a capacity table and a flow table from each case, queues the kernel's answers, calls zebusr_balance_gold_flows once, and compares the return value and the decoded suggestions with the case. The inputs come from small helpers such as second_on_4, which gives each flow a hash, a CPU and an average and nothing else. In zt::Flow the members rx_pps and rx_bps default to zero, so both flows from second_on_4 carry zero in them.

The rule is written next to that helper: with a source capacity c4 and a destination capacity c, flow 0xb fits when c − 20000 is above its average, and it moves when what remains after subtracting the average is at least c4. Only averages appear in it. A capacity entry also has pps and bps, and a flow also has rx_pps and rx_bps. The tests ought to show that these four fields have no influence.

Zeros do part of that job. If the policy read pps in place of the average capacity, every destination would look empty and the moving cases would fail. Zeros do not catch a rule that combines the fields. The larger of 30000 and 0 is still 30000, and so is their sum. Such a rule would satisfy the cases and then go wrong on live tables, where these fields are probably rarely zero.

The first example is a destination with an average capacity of 30000 and a flow averaging 10000 on a CPU with capacity 1000. The room is 30000 − 20000 = 10000, which is not above 10000, so the flow stays. With pps at zero, a rule that takes the larger capacity field reaches the same answer. With pps at 900000 it would compute a room of 880000 and a remainder of 870000, which is far above 1000, and it would send a suggestion. The case expects none, so it fails exactly when the field leaks in.

The second example is on the flow side. CPU 4 has three flows: 0xa with average 100, 0xb with average 0 and 0xc with average 100, and CPU 5 has an average capacity of 100000. Flow 0xa is the first on its CPU and stays, 0xb is skipped because its average is zero, and 0xc moves to CPU 5. If 0xb also has an rx_pps of 900000, the expected outcome is unchanged. A skip test that also looked at rx_pps would suggest 0xb first, and the comparison of suggestions would show it.

I want the filled-in check to cover the whole case table and not just a few chosen entries, because each case already sits at some edge of the rule. Writing a filled twin for each case by hand would double the table, and the twins could drift apart from their originals. Copying the vectors of a case and overwriting the four fields keeps a single statement of the expected result, and any case added later gets the same treatment without extra work.

Two sets of values seem enough. The first is 900000 in every ignored field, a plausible figure that would open a lot of room if it counted as capacity. The second is UINT64_MAX, the largest value the fields hold. Its low 32 bits read as −1 when taken as signed, so adding it to an average shifts that average by one, and a case at equality is the kind that notices a shift of one.

Filling the fields uniformly has a limit, however. When every capacity entry carries the same pps, a rule that compares the CPUs by that field sees a tie. That is why I also want the two examples above as explicit cases, in which only flow 0xb or only CPU 5 stands out. Their names say what they are about, so a failure there is easier to read than a failure in a filled copy of some other case. They also run in the filled test, where their special values are overwritten, and that does no harm.

The body of the table test now has two users, so it belongs in the fixture as a helper that takes the case and the entries to map. The answers, the stated list length, the expected suggestions and the result still come from the case; only the entries vary. The existing test passes the entries of the case unchanged, so it keeps both of its checks. The alternative is to make the fill a second test parameter, but that would change the fixture's parameter type and the generated test names, which is more disturbance than this need justifies.

The helper creates its own LogCapture and FakeKernel on every call. The answers queued for one run therefore cannot be left over for the next, and the requests that are decoded belong to that run alone. The filled test calls the helper twice per case, and SCOPED_TRACE names the fill, because otherwise a failure would not say whether the 900000 run or the all-ones run produced it. The helper uses EXPECT_EQ, so a failure in the first fill does not prevent the second from running.

The lifetime of the byte buffers needs attention. They become locals of the helper, so cap_list and gflow_list point into freed memory from the moment it returns. Nothing reads them in that state: the next run maps new buffers before it calls the policy, and TearDown sets both globals to nullptr. The comment on TearDown says that the buffers are locals of each test body, which stops being the whole truth, so it has to mention the helper as well.

The verbose test compares whole log lines, which makes it the right place to show that the ignored fields are not printed either. Its flow 0xb already has an rx_pps of 6000000000, which is supposed to appear in full, so that value must stay. The capacity entries can take all ones in pps and bps, and the flow can take all ones in rx_bps. The lines expected further on stay as they are. A line that printed a wrong field would then contain 18446744073709551615 and fail the comparison.

The decision in that test does not move. For CPU 7 the average capacity is 500000, so after the headroom of 20000 and the flow's 11000 there remain 469000. The low 32 bits of the source capacity are 1000, so the move is worthwhile, and the queued 0 accepts it. The assertion that the call returns 0 holds with zeros and with all ones in the fields that do not count.

I leave the fourth ignored field, rx_pps, out of the claim about log lines, since the verbose output names it deliberately. For the decision all four fields are covered, because the filled cases overwrite rx_pps as well. What the tests then pin down is that the suggestions, their order and the return value depend on the averages, whatever the neighbouring rates hold. None of this asks anything new of the policy, so a failure would mean that one of those fields really does reach the decision.

@@ -1,5 +1,6 @@
 // Gold flow balance: the first flow of each CPU stays, the fit and balance
-// tests at their edges, their 32-bit signed wrapping, refusals and stops.
+// tests at their edges, their 32-bit signed wrapping, refusals and stops, and
+// the table fields that take no part in the decision.
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -52,6 +53,34 @@
     // Worked rule with a source c4 and destination c: 0xb fits when c − 20000 > avg, and moves
     // when c − 20000 − avg ≥ c4.
     return {{0xa, 4, 50}, {0xb, 4, avg}};
+}
+
+// Values for the fields that take no part in the rule: pps and bps of a capacity entry, rx_pps and
+// rx_bps of a flow. Left at zero, they would hide a rule that adds one of them to an average or
+// takes the larger of the two.
+struct Rates {
+    const char *name;
+    uint64_t pps;
+    uint64_t bps;
+};
+// Plenty of room if it counted as capacity, and the largest value, whose low 32 bits read as -1.
+constexpr Rates kRoomy = {"Roomy", 900000, 900000};
+constexpr Rates kAllOnes = {"AllOnes", UINT64_MAX, UINT64_MAX};
+
+// Copies of the entries with the ignored fields overwritten in each of them.
+std::vector<Cap> with_rates(std::vector<Cap> caps, const Rates &r) {
+    for (Cap &cap : caps) {
+        cap.pps = r.pps;
+        cap.bps = r.bps;
+    }
+    return caps;
+}
+std::vector<Flow> with_rates(std::vector<Flow> flows, const Rates &r) {
+    for (Flow &flow : flows) {
+        flow.rx_pps = r.pps;
+        flow.rx_bps = r.bps;
+    }
+    return flows;
 }
 
 // answers are the codes the fake kernel returns, one per expected suggestion in order: 0 accepts
@@ -111,6 +140,28 @@
      {0},
      {{0xc, BAL, 4, 5}},
      0},
+    // Only averages count, even where one flow or one CPU stands out in the other rates.
+    {"LaterFlowWithRatesButZeroAverageIsSkipped",
+     gold_caps(0, 100000, 0, 0),
+     {{0xa, 4, 100}, {0xb, 4, 0, 900000, 900000}, {0xc, 4, 100}},
+     -1,
+     {0},
+     {{0xc, BAL, 4, 5}},
+     0},
+    {"DestinationPpsCapacityMakesNoRoom",
+     {{0, 0, 0},
+      {1, 0, 0},
+      {2, 0, 0},
+      {3, 0, 0},
+      {4, 0, 1000},
+      {5, 900000, 30000, 900000},
+      {6, 0, 0},
+      {7, 0, 0}},
+     second_on_4(10000),
+     -1,
+     {},
+     {},
+     -1},
     {"RefusalTriesOtherGoldThenNextFlow",
      gold_caps(0, 100000, 100000, 100000),
      {{0xa, 4, 100}, {0xb, 4, 100}, {0xc, 4, 100}},
@@ -274,11 +325,28 @@
 class GoldBalance : public ::testing::TestWithParam<Case> {
    protected:
     void SetUp() override { zeb_family_id = zt::kZebFamily; }
-    // The byte buffers are locals of each test body, so clearing both globals leaves the next test
-    // no pointer into freed memory.
+    // The byte buffers are locals of a test body or of check_case, so clearing both globals leaves
+    // the next test no pointer into freed memory.
     void TearDown() override {
         cap_list = nullptr;
         gflow_list = nullptr;
+    }
+    // One call over the given entries; the answers, list length and expectations are those of `c`.
+    void check_case(const Case &c, const std::vector<Cap> &cap_entries,
+                    const std::vector<Flow> &flow_entries) {
+        // Quiet capture: table cases check only requests and result, not log lines.
+        zt::LogCapture log(false);
+        zt::FakeKernel kernel(&sk_fd);
+        // Answers are queued before the call, in the order the suggestions are expected to go out.
+        for (int32_t code : c.answers) kernel.queue_code(code);
+        zt::Bytes caps = zt::cap_table(cap_entries);
+        // A list_len of -1 makes the stated length the number of flows; other values state a
+        // length that differs from the entries, such as 1 or 200.
+        zt::Bytes flows = zt::flow_table(flow_entries, c.list_len);
+        map(caps, flows);
+
+        EXPECT_EQ(zebusr_balance_gold_flows(), c.result);
+        EXPECT_EQ(zt::decode_suggestions(kernel.requests()), c.expected);
     }
     // The Bytes must outlive every policy call made through these pointers, and must be mapped
     // again after reassignment, since that may move their data.
@@ -290,19 +358,16 @@
 
 TEST_P(GoldBalance, SuggestsInOrderAndReportsTheResult) {
     const Case &c = GetParam();
-    // Quiet capture: table cases check only requests and result, not log lines.
-    zt::LogCapture log(false);
-    zt::FakeKernel kernel(&sk_fd);
-    // Answers are queued before the call, in the order the suggestions are expected to go out.
-    for (int32_t code : c.answers) kernel.queue_code(code);
-    zt::Bytes caps = zt::cap_table(c.caps);
-    // A list_len of -1 makes the stated length the number of flows; other values state a length
-    // that differs from the entries, such as 1 or 200.
-    zt::Bytes flows = zt::flow_table(c.flows, c.list_len);
-    map(caps, flows);
-
-    EXPECT_EQ(zebusr_balance_gold_flows(), c.result);
-    EXPECT_EQ(zt::decode_suggestions(kernel.requests()), c.expected);
+    check_case(c, c.caps, c.flows);
+}
+
+// The same cases with the ignored fields filled in: same suggestions, same result.
+TEST_P(GoldBalance, DecidesTheSameWhateverTheIgnoredRates) {
+    const Case &c = GetParam();
+    for (const Rates &r : {kRoomy, kAllOnes}) {
+        SCOPED_TRACE(r.name);
+        check_case(c, with_rates(c.caps, r), with_rates(c.flows, r));
+    }
 }
 
 // Test names come from the case names, so each name must be unique and a valid identifier.
@@ -327,10 +392,11 @@
     zt::LogCapture log(true);
     zt::FakeKernel kernel(&sk_fd);
     kernel.queue_code(0);
-    zt::Bytes caps = zt::cap_table(gold_caps(k2to32 + 1000, 10000, 31500, 500000));
+    zt::Bytes caps =
+        zt::cap_table(with_rates(gold_caps(k2to32 + 1000, 10000, 31500, 500000), kAllOnes));
     // The pps of 6000000000 takes no part in the decision; it shows in full only in the logged
-    // lines.
-    zt::Bytes flows = zt::flow_table({{0xa, 4, 1}, {0xb, 4, 11000, 6000000000ull}});
+    // lines. The all-ones capacity fields and rx_bps show in no line at all.
+    zt::Bytes flows = zt::flow_table({{0xa, 4, 1}, {0xb, 4, 11000, 6000000000ull, UINT64_MAX}});
     map(caps, flows);
 
     ASSERT_EQ(zebusr_balance_gold_flows(), 0);
